When a check in the host lookup tests fails, the output is hard to act on. A wrong HRESULT is printed as a negative decimal number, and a wrong object as a bare number. The reference count check does not say which lookup it followed. If a lookup leaves its out pointer unwritten, the test follows a junk pointer instead of reporting a failure, and a component that cannot be made goes unnoticed. These failures should be reported in readable terms that name the code, the object or the lookup. What the tests expect must not change.

The tests check the right things, but they report failures badly. Each result of FindHostComponentInterface is compared with a plain EXPECT_EQ on HRESULT, which is a std::int32_t. When the comparison fails, googletest can only print two signed decimals. Each object found is compared as a SHORT, so the output shows a cookie or a negative marker that the reader has to look up in the source.

An example shows how poor this is. Suppose a case expects E_NOINTERFACE and the lookup answers E_FAIL. The present check prints -2147467259 against -2147467262. These two numbers differ only in the last two digits, and neither looks like anything in the documentation of the lookups, which gives its codes in hexadecimal. The reader has to convert both before knowing which error came back.

With the new check, the same mismatch prints the call, then "answered E_FAIL (0x80004005)" and "expected E_NOINTERFACE (0x80004002), from c.findResult". I keep the digits beside the name because a host may answer any code, and one without a name in the small table should still be readable. For instance, 0x80070005 is not in that table, so it appears as its eight digits alone.

I do this with a predicate formatter, SameHr, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to stream HrText onto each EXPECT_EQ, but then the decimals would still come first and every call would need the result stored in a variable. Another is to give googletest a printer for HRESULT, which cannot work here: HRESULT is only an alias of std::int32_t, so such a printer would apply to every 32-bit integer.

The comparison inside SameHr is plain equality on the two codes. It therefore accepts and rejects exactly what EXPECT_EQ does today. The macro evaluates each argument once, which matters because one argument is the lookup call itself, and a second call would take a second reference.

The more serious weakness is the junk pointer. Before each lookup the test sets out to address 1, so that a lookup that finds nothing has to write null itself. If a lookup forgets to do so, WhoGave gets address 1, passes its null test, casts the address to ITestService and calls Who through it. That is undefined behaviour and most likely ends the process, so the one mistake the junk value is meant to catch gives no failure message at all.

WhoGave can recognise this value before using it. I put the junk address in one function, Junk, so that the test that sets it and the helper that checks for it cannot drift apart. WhoGave then answers a separate marker, kUnwritten, without touching the pointer. Its value is -3, which differs from kNone and kByList and from the positive cookies of the components.

Take a case that expects nothing to be found, with a lookup that returns false and leaves out alone. Under the present lines WhoGave calls a method through address 1. Under the new lines it returns kUnwritten, and the comparison fails with "an out the lookup never wrote" against "nothing". The loop then goes on to the second lookup, the release of the framework and the remaining cases.

For the object names I convert both sides with WhoText and compare the strings. This is as strict as comparing the numbers, because each marker has its own text and every other value becomes "component" followed by its number. A lookup that picks component 3 where 2 is expected now reads "component 3" against "component 2", and the list object is named as such instead of appearing as -2.

WhoGave itself has two further gaps. It ignores what Who returns, so a failing Who would leave the initial 0 in place and look like a wrong cookie; I check that result as well. Its reference check says only "references held", although both lookups in a case go through the same helper. Passing the name of the lookup lets that message say which lookup left the wrong count and on which object.

The constructor of the fake framework also drops an error. It calls CreateObject for each component, discards the HRESULT and stores whatever p holds. If the creation fails, p is null, and a null pointer goes into items_, where the destructor is expected to give its reference back. The first sign of trouble would then be a null dereference, far from its cause.

Here I use the EXPECT form, since the ASSERT form returns from the enclosing function and googletest does not support that in a constructor. After the failure is recorded, a null p is skipped, so items_ holds only real objects. The later expectations of that case may then fail too, because a component is missing, but the first message names the cookie of the component and the HRESULT.

The checks at the end of each case need only a little context. LiveObjects counts for the whole process, so one leaked object makes this check fail in every later case as well. I keep the strict comparison with 0, because comparing against a count taken at the start of a case would weaken it. Instead, the message says that the object may come from an earlier case, so the reader looks at the first failure.

None of this changes what the lookups are asked or what is expected of them, so a correct lookup passes as before. The null argument test gets the same HRESULT messages and the same notes on leftover references, with its four refusals unchanged. The only new include is cstdio, for formatting the hexadecimal digits. No extra test seems needed for the helpers: they are short, and their passing paths run in every case of the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
   // object's life ends through Release.
   ~ITestService() = default;
 };
+
+// An HRESULT as a failure message shows it: its eight digits, after its name when it is one of the
+// common codes.
+std::string HrText(HRESULT hr) {
+  struct Named {
+    HRESULT hr;
+    const char* name;
+  };
+  static constexpr Named kNames[] = {
+      {S_OK, "S_OK"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+  };
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hr));
+  for (const Named& n : kNames)
+    if (n.hr == hr) return std::string(n.name) + " (" + digits + ")";
+  return digits;
+}
+
+// Equality of two HRESULTs for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as negative decimal
+// numbers.
+testing::AssertionResult SameHr(const char* gotExpr, const char* wantExpr, HRESULT got, HRESULT want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << "\n  answered " << HrText(got) << "\n  expected " << HrText(want)
+                                     << ", from " << wantExpr;
+}
 
 // A component that reports its own cookie from Who, so a test can tell which of several equal
 // components a lookup picked.
@@ -70,7 +103,11 @@
       void* p = nullptr;
       // The reference that creation puts in p moves into items_ unreleased, and the destructor
       // gives it back.
-      platform::com::CreateObject<Component>(nullptr, IID_IUnknown, &p, i.cookie, i.gives);
+      EXPECT_PRED_FORMAT2(SameHr,
+                          platform::com::CreateObject<Component>(nullptr, IID_IUnknown, &p, i.cookie, i.gives), S_OK)
+          << "making component " << i.cookie;
+      // A component that could not be made is left out, so that items_ holds no null pointer.
+      if (!p) continue;
       items_.push_back({static_cast<IUnknown*>(p), i});
     }
   }
@@ -127,6 +164,26 @@
 };
 
 constexpr SHORT kNone = -1;  // nothing found
+// What WhoGave answers for an out that the lookup left as it was. No case expects it.
+constexpr SHORT kUnwritten = -3;
+
+// What out holds before a lookup: neither null nor an object, so that an out the lookup never wrote
+// can be told from one it cleared.
+void* Junk() { return reinterpret_cast<void*>(1); }
+
+// The object that an answer of WhoGave stands for, in words for the failure messages.
+std::string WhoText(SHORT who) {
+  switch (who) {
+    case kNone:
+      return "nothing";
+    case kByList:
+      return "the list object";
+    case kUnwritten:
+      return "an out the lookup never wrote";
+    default:
+      return "component " + std::to_string(who);
+  }
+}
 
 struct Case {
   const char* name;
@@ -143,19 +200,22 @@
   SHORT findFinds;   // who FindHostComponentInterface finds
 };
 
-// Which object gave the pointer, and that it came with exactly one reference.
-SHORT WhoGave(void* p) {
+// Which object gave the pointer, and that it came with exactly one reference. `lookup` is the name
+// of the lookup that was given p to write, for the failure messages.
+SHORT WhoGave(const char* lookup, void* p) {
   if (!p) return kNone;
+  // No object is there to ask; the caller's comparison reports the marker.
+  if (p == Junk()) return kUnwritten;
   // The cast from void* holds only because the lookups were asked for IID_ITestService and so
   // store a pointer of that type.
   auto* s = static_cast<ITestService*>(p);
   SHORT who = 0;
-  s->Who(&who);
+  EXPECT_PRED_FORMAT2(SameHr, s->Who(&who), S_OK) << "asking the object that " << lookup << " found";
   // AddRef followed by Release leaves the count as it was and returns it, which is how the test
   // reads it.
   s->AddRef();
   const ULONG held = s->Release();  // its holder's (the test's or the framework's) and the one handed out
-  EXPECT_EQ(held, 2u) << "references held";
+  EXPECT_EQ(held, 2u) << "references held on " << WhoText(who) << " after " << lookup;
   // Gives back the reference handed out by the lookup, so p must not be used after this call.
   s->Release();
   return who;
@@ -188,26 +248,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     void* p = nullptr;
-    ASSERT_EQ(platform::com::CreateObject<Framework>(nullptr, IID_IUnknown, &p, c.hasList, c.frameworkGives, c.count,
-                                                     c.items),
-              S_OK);
+    ASSERT_PRED_FORMAT2(SameHr,
+                        platform::com::CreateObject<Framework>(nullptr, IID_IUnknown, &p, c.hasList, c.frameworkGives,
+                                                               c.count, c.items),
+                        S_OK);
     auto* framework = static_cast<IUnknown*>(p);
 
     // Starts as a non-null junk value, so a lookup that finds nothing must itself write null;
-    // otherwise WhoGave would follow the junk pointer.
-    void* out = reinterpret_cast<void*>(1);
+    // otherwise WhoGave answers kUnwritten, which no case expects.
+    void* out = Junk();
     const bool found = QueryHostInterface(framework, IID_ITestService, &out);
     EXPECT_EQ(found, c.queryFinds != kNone);
-    EXPECT_EQ(WhoGave(out), c.queryFinds);
+    EXPECT_EQ(WhoText(WhoGave("QueryHostInterface", out)), WhoText(c.queryFinds));
 
     // WhoGave has released what out pointed to, so the junk value goes in again before the second
     // lookup.
-    out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(FindHostComponentInterface(c.ownCookie, framework, IID_ITestService, &out), c.findResult);
-    EXPECT_EQ(WhoGave(out), c.findFinds);
-
-    EXPECT_EQ(framework->Release(), 0u);  // nothing of the lookups holds it
-    EXPECT_EQ(platform::com::LiveObjects(), 0);
+    out = Junk();
+    EXPECT_PRED_FORMAT2(SameHr, FindHostComponentInterface(c.ownCookie, framework, IID_ITestService, &out),
+                        c.findResult);
+    EXPECT_EQ(WhoText(WhoGave("FindHostComponentInterface", out)), WhoText(c.findFinds));
+
+    // Nothing of the lookups holds it.
+    EXPECT_EQ(framework->Release(), 0u) << "references left on the framework";
+    // The count is the whole process's, so a leak shows in the cases after it too.
+    EXPECT_EQ(platform::com::LiveObjects(), 0) << "objects left alive by this case or an earlier one";
   }
 }
 
@@ -215,18 +279,19 @@
 // null argument.
 TEST(HostLookup, NullArguments) {
   void* p = nullptr;
-  ASSERT_EQ(platform::com::CreateObject<Framework>(nullptr, IID_IUnknown, &p, true, true, S_OK,
-                                                   std::vector<Item>{{1, true}}),
-            S_OK);
+  ASSERT_PRED_FORMAT2(SameHr,
+                      platform::com::CreateObject<Framework>(nullptr, IID_IUnknown, &p, true, true, S_OK,
+                                                             std::vector<Item>{{1, true}}),
+                      S_OK);
   auto* framework = static_cast<IUnknown*>(p);
-  void* out = reinterpret_cast<void*>(1);
+  void* out = Junk();
   EXPECT_FALSE(QueryHostInterface(nullptr, IID_ITestService, &out));
   EXPECT_FALSE(QueryHostInterface(framework, IID_ITestService, nullptr));
-  EXPECT_EQ(FindHostComponentInterface(1, nullptr, IID_ITestService, &out), E_POINTER);
-  EXPECT_EQ(FindHostComponentInterface(1, framework, IID_ITestService, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameHr, FindHostComponentInterface(1, nullptr, IID_ITestService, &out), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameHr, FindHostComponentInterface(1, framework, IID_ITestService, nullptr), E_POINTER);
   // The refused calls must not have kept a reference either.
-  EXPECT_EQ(framework->Release(), 0u);
-  EXPECT_EQ(platform::com::LiveObjects(), 0);
+  EXPECT_EQ(framework->Release(), 0u) << "references left on the framework";
+  EXPECT_EQ(platform::com::LiveObjects(), 0) << "objects left alive by this test or an earlier one";
 }
 
 }  // namespace
